When services-list fails, the message on stderr often hides the real cause. If the service manager stops answering, the line repeats the counts of an earlier, good pass. A process table that cannot be read, or memory that adds up to zero, also shows up only as counts. A sleep child that cannot be started is reported without the system's error, or hidden behind a bus error. A failed warm-up pass is ignored. Each of these failures should say which step went wrong and, for a pass, which one it was. A failed warm-up should also fail the benchmark. Healthy runs should print what they print today.

The benchmark has one place where a failed pass is explained, the `if (!ok)` block after the run loop. That block knows only the numbers left in `pass`, because `runPass` returns a plain `bool`. Three different failures collapse into that `bool`: no list of services, no process table, and a total of zero bytes. The caller then adds a fourth, counts that do not match. Whatever happened, the reader gets the same sentence about units, main pids and measured pids.

The worst case is a failed list. `runPass` returns false before it reaches `pass = {}`, so the caller still holds the figures of the previous pass. Suppose there are 400 units and 200 children, the warm-up succeeds and the next `listServices` gives nothing. The present message says that a pass saw 400 units, 200 main pids, 200 measured, expected 400 and 200. Every number agrees with its expectation, yet the benchmark exits with 1. Nothing in that line points to the service manager.

The zero total misleads in the same way. If every read returns a value but the values sum to zero, `return total > 0` is false while `measured` equals the number of children. That could probably happen if the children have ended and are still unreaped, since such a process has no resident memory left. Again the line shows matching counts.

The failed snapshot is a little better but still wrong. There `pass` has been cleared and `units` set, while the pids are not counted yet. With the same 400 units the message reports 0 main pids and 0 measured. A reader would suspect the mock manager of serving units without main pids, when in fact `procs.snapshot` could not read the process table.

So the first step is to let `runPass` say how it ended. I replace the `bool` with a small enum, `TPassEnd`, with one value for success and one for each of the three ways it fails by itself. I also clear `pass` at the top, before the clock starts, so a failed list leaves zeros and not old figures. Clearing before `nowMs()` keeps that assignment out of `listMs`.

Clearing alone would be a smaller fix, but it would not be enough. A failed list would then print 0 units, 0 main pids and 0 measured, which looks the same as a manager that answers with an empty list. Those are different faults: `listServices` returns nothing only when no service manager answers, and an empty vector means that one answered and had no units. The zero total would also stay unexplained. The reason has to travel out of `runPass`.

I do not want the count checks inside `runPass`, because that function should measure and not know what the mock serves. I put them in a new helper, `checkedPass`, which runs one pass, compares the counts and prints the reason on a miss. The order of its tests matters. A missing list and a missing table come first, because the counts mean little then. A count mismatch comes before the zero total, because when no memory can be read at all, `measured` is 0 and the counts already tell the story. The zero-total message is left for the case where the counts all match.

With the new lines, the failed list right after a good warm-up prints "services-list: ResidentMemory per pid, pass 1: no service manager answered". A table that cannot be read in the snapshot round's warm-up prints "services-list: one Snapshot, warm-up: listed 400 units, but the process table could not be read". A single child whose memory cannot be read gives 400 units, 200 main pids and 199 measured, with 400, 200 and 200 expected. I print three expected numbers there because the old text gave two for three counts.

The warm-up needs a decision. Today its result is thrown away, although the comment inside the loop says that every pass must see all units and measure every child. If the warm-up fails and the first counted pass then works, that counted pass takes over the job of warming things up, and its time goes into the median. I hold the warm-up to the same check, with run number 0, so a failure there gives exit code 1. This is stricter than before, but only for a benchmark whose setup is already misbehaving. The counted runs now go from 1 to `runs` inclusive, so there are still 3 in smoke mode and 21 otherwise.

The loop still stores the three times after a failed pass, as it does now. That is harmless: the loop condition stops on `ok`, and the `break` that follows leaves before `medianOf(totals)` is reached. Because `checkedPass` has already printed the reason, the block after the loop shrinks to that `break`. The comment in the per-pid branch which credits `main` with the equality check must name `checkedPass` instead.

Starting the children has the same weakness on a smaller scale. `posix_spawnp` returns its error number directly, and the present code compares it with 0 and forgets it. The message can then only say that the sleep children could not be started, without telling a missing program from a process limit. I keep the number in `spawnError` and print it through `std::strerror`, which needs `<cstring>`. I also print how many children had started, because a failure at the first child and one after 150 children suggest different causes.

The order of the checks after the bus is created has to change too. Now `bus.ready()` is tested first. If a process limit stops the spawn loop, starting the bus daemon can easily fail for the same reason, and the user reads about the bus alone. Testing `spawnError` first names the earlier failure. The comparison of `units.size()` with `unitCount` can then go, because a failed spawn is the only thing that ends the loop early. The bus is still created in that case, which wastes a little time on a path that fails anyway, and I leave that alone to keep its block as it is.

For a healthy run nothing should differ. The clock is read at the same points, the extra comparisons happen after `memoryMs` is taken, and the result lines on stdout are untouched. The helper adds no system call between `start` and the last `nowMs()`, so the medians should stay comparable with earlier figures.

A test of this would be best done with small fakes of `IServices` and `IProcesses`, since both are abstract. It should pin down a list that fails after a good pass, a snapshot that returns false, one unreadable pid, and reads that all return zero, each with its own message and a false result. For the program as a whole, the smoke run should still exit with 0 when the times are within the target. A run with a `PATH` that has no `sleep` should name the system's error and exit with 1.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,23 +45,32 @@
     std::size_t measured = 0;
 };
 
+// How a pass ended, as far as the pass itself can tell; whether its counts are the right ones is
+// for checkedPass to say.
+enum class TPassEnd {
+    Done,      // listed, and some memory was measured
+    NoList,    // listServices gave nothing
+    NoTable,   // the process table could not be read
+    ZeroTotal, // the memory that was read, if any, adds up to nothing
+};
+
 // listServices, then the memory of each main pid: one read per pid, or one snapshot.
-bool runPass(norva::platform::IServices &services, norva::platform::IProcesses &procs,
-             bool snapshot, TPass &pass) {
+TPassEnd runPass(norva::platform::IServices &services, norva::platform::IProcesses &procs,
+                 bool snapshot, TPass &pass) {
+    // Cleared before anything can fail, so a failed pass never shows the figures of an earlier
+    // one; and before the clock starts, so it is not timed.
+    pass = {};
     const double start = nowMs();
     const auto units = services.listServices();
     const double listed = nowMs();
     if (!units)
-        return false;
-    // The pass is cleared only after a successful list, so a failed list leaves the caller's
-    // previous figures in place.
-    pass = {};
+        return TPassEnd::NoList;
     pass.units = units->size();
     std::int64_t total = 0;
     if (snapshot) {
         std::vector<norva::platform::TProcessEntry> table;
         if (!procs.snapshot(false, table))
-            return false;
+            return TPassEnd::NoTable;
         // Collecting the main pids in a set lets the single walk over the process table test each
         // entry in constant time instead of scanning the units per entry.
         std::unordered_set<long> pids;
@@ -76,7 +86,7 @@
                 continue;
             ++pass.pids;
             // A pid whose memory cannot be read still counts in pids but not in measured, so
-            // main's equality check catches it.
+            // checkedPass's equality check catches it.
             if (const auto rss = procs.residentMemory(u.mainPid))
                 total += *rss, ++pass.measured;
         }
@@ -84,7 +94,40 @@
     pass.listMs = listed - start;
     pass.memoryMs = nowMs() - listed;
     // A pass that measured no memory at all counts as failed, even if listing worked.
-    return total > 0;
+    return total > 0 ? TPassEnd::Done : TPassEnd::ZeroTotal;
+}
+
+// One pass held to what the mock serves: all units listed and the memory of every main pid
+// measured. run is 0 for the warm-up. On a miss, says on stderr which pass it was and what went
+// wrong, and returns false.
+bool checkedPass(norva::platform::IServices &services, norva::platform::IProcesses &procs,
+                 bool snapshot, int run, std::size_t expectedUnits, std::size_t expectedPids,
+                 TPass &pass) {
+    const TPassEnd end = runPass(services, procs, snapshot, pass);
+    const bool complete = pass.units == expectedUnits && pass.pids == expectedPids &&
+                          pass.measured == expectedPids;
+    if (end == TPassEnd::Done && complete)
+        return true;
+
+    const std::string which = run == 0 ? "warm-up" : "pass " + std::to_string(run);
+    std::fprintf(stderr, "services-list: %s, %s: ",
+                 snapshot ? "one Snapshot" : "ResidentMemory per pid", which.c_str());
+    // The counts mean little when a step failed outright, so those ends come first. A zero total
+    // comes last: with wrong counts, the counts explain it better.
+    if (end == TPassEnd::NoList)
+        std::fprintf(stderr, "no service manager answered\n");
+    else if (end == TPassEnd::NoTable)
+        std::fprintf(stderr, "listed %zu units, but the process table could not be read\n",
+                     pass.units);
+    else if (!complete)
+        std::fprintf(stderr,
+                     "saw %zu units, %zu main pids, %zu measured (expected %zu, %zu, %zu)\n",
+                     pass.units, pass.pids, pass.measured, expectedUnits, expectedPids,
+                     expectedPids);
+    else
+        std::fprintf(stderr, "the resident memory of all %zu main pids adds up to zero\n",
+                     pass.measured);
+    return false;
 }
 
 } // namespace
@@ -95,6 +138,8 @@
 
     std::vector<pid_t> children;
     std::vector<norva::test::TMockUnit> units;
+    // The system's error number of the spawn that failed; 0 when every child started.
+    int spawnError = 0;
     std::string prog = "sleep", secs = "600";
     // posix_spawnp wants non-const char pointers, so the arguments point into local strings; every
     // child shares this one array.
@@ -106,9 +151,10 @@
         // inactive and 100 failed.
         if (i % 2 == 0) {
             pid_t pid = 0;
-            // A spawn failure stops the loop early, leaving units short of unitCount, which is
-            // reported below instead of measuring.
-            if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0)
+            // A spawn failure stops the loop early; its error is kept and reported below instead
+            // of measuring.
+            spawnError = posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+            if (spawnError != 0)
                 break;
             children.push_back(pid);
             units.push_back({name, "Serviço de teste " + std::to_string(i), "active", pid, ""});
@@ -123,10 +169,14 @@
         // The bus lives only inside this block, so it is torn down before the sleep children are
         // killed.
         norva::test::PrivateSystemBus bus(MOCK_SYSTEMD_EXE, units);
-        if (!bus.ready()) {
+        // The children come first: what stopped them (a process limit, say) may well have
+        // stopped the bus too.
+        if (spawnError != 0) {
+            std::fprintf(stderr,
+                         "services-list: could not start the sleep children (%zu started): %s\n",
+                         children.size(), std::strerror(spawnError));
+        } else if (!bus.ready()) {
             std::fprintf(stderr, "services-list: %s\n", bus.error().c_str());
-        } else if (static_cast<int>(units.size()) != unitCount) {
-            std::fprintf(stderr, "services-list: could not start the sleep children\n");
         } else {
             const auto services = norva::platform::makeSystemServices();
             auto &procs = norva::platform::systemProcesses();
@@ -136,24 +186,20 @@
             for (bool snapshot : {false, true}) {
                 std::vector<double> totals, lists, memories;
                 TPass pass;
-                runPass(*services, procs, snapshot, pass); // warm-up
-                for (int r = 0; r < runs && ok; ++r) {
-                    // Every pass must see all units and measure every child. The first miss stops
-                    // the runs, and the break below also skips the snapshot round.
-                    ok = runPass(*services, procs, snapshot, pass) && pass.units == units.size() &&
-                         pass.pids == children.size() && pass.measured == children.size();
+                // Every pass, the warm-up (run 0) included, must see all units and measure every
+                // child. checkedPass reports the first miss, which stops the runs, and the break
+                // below also skips the snapshot round.
+                ok = checkedPass(*services, procs, snapshot, 0, units.size(), children.size(),
+                                 pass);
+                for (int r = 1; r <= runs && ok; ++r) {
+                    ok = checkedPass(*services, procs, snapshot, r, units.size(), children.size(),
+                                     pass);
                     totals.push_back(pass.listMs + pass.memoryMs);
                     lists.push_back(pass.listMs);
                     memories.push_back(pass.memoryMs);
                 }
-                if (!ok) {
-                    std::fprintf(stderr,
-                                 "services-list: a pass saw %zu units, %zu main pids, %zu "
-                                 "measured (expected %zu, %zu)\n",
-                                 pass.units, pass.pids, pass.measured, units.size(),
-                                 children.size());
+                if (!ok)
                     break;
-                }
                 const double median = medianOf(totals);
                 if (!snapshot) {
                     std::printf("services-list: %zu units, %zu with a main pid, private bus\n",
